The range-form tests do not fully check that a refused pick leaves the form alone. Some refusals check only the false return, and others go on to look at just one or two fields. A refused pick that still wrote its value, or disturbed the other side, could therefore pass. Every refusal in these tests should also confirm that both the start and the end keep all their fields, with failures that say which pick and field went wrong. Please also cover a start year after the end, and an end time equal to the start. The form itself stays as it is.

The refusal cases check much less than their comments claim. The form's rule is that a pick is kept only while the start lies strictly before the end, and that otherwise the side stays as it was. That is two promises: the false return and the unchanged state. The first is checked every time with `EXPECT_FALSE`, but the second is checked only for `end.year` in one case and for `end.year` and `end.day` in another.

The time case shows the gap most clearly. The end is 2024-05-17 00:00:05 and the start is midnight of the same day, so `PickTime(false, 0, 0, 5)` would make the two sides equal and must be refused. Suppose the form returned false but left `start.second` at 5. The next statement picks second 4, which is valid and overwrites the leftover 5, and the following check reads 4. The present lines pass although the refused value was stored. If I compare the form with its state before the refused pick, `start.second` is 5 where 0 is expected, and the test fails at the right moment.

The last block has the same weakness. Today is 1 February 2024, and day index 29 is outside a 29-day month, whose last index is 28. If that refused pick left `start.day` at 29, the later valid pick of index 28 would overwrite it, and the final check would still read 28. The refused hour 24 is worse off, because it goes to the end side, and no check after it reads the end at all. A leftover `end.hour` of 24 would go unnoticed.

I could add `EXPECT_EQ` lines for the field each pick aims at, but that repeats the same mistake on a smaller scale. The clamp case is the reason: a year pick can also change the day, so the field named in the call is not the only one that may need restoring. A pick written to the wrong side would escape as well. Comparing all six fields of both sides costs little and needs no guess about where a fault might leave its trace.

`CalendarFields` declares no equality operator, and I don't want to change production code for a test, so the comparison goes field by field in a small helper in this file. Each check carries the name of the side, so a failure says start or end as well as the field. Two further helpers, one for date picks and one for time picks, copy the form, make the pick, expect false and compare the result with the copy. Keeping the copy and the pick together means that no refusal can forget the state check. `CDateRangeForm` holds two plain field structs, so an ordinary copy is a complete snapshot.

Moving the assertions into helpers has one drawback: a failure is reported at the helper's line rather than at the case. I use `SCOPED_TRACE` to add the side, the part and index, or the time that was picked. For the day case above, the trace reads "start part 2 index 29", because `DatePart::Day` has the value 2. That is enough to find the call.

A snapshot alone proves only that nothing moved, not that the starting values were right. For that reason I keep the literal checks beside it: `end.year` stays checked against 2037 after the refused end year, and against 2024 with `end.day` at 28 after the undone clamp. In that clamp case, year 2023 first reads as 1 March, which lies after the start at 28 February 12:00, and then clamps to 28 February 10:00, which lies before it. The snapshot now also confirms that the month, the time and the whole start survive the undo.

The middle case is also a good place for two refusals that belong to the same rule. With the end in May 2024, year index 25 on the start side means 2025, so the start would pass the end and must be refused. It also exercises a date pick on the start side that fails because of order. After the start is validly set to 00:00:04, picking 00:00:04 for the end makes both sides equal again, this time from the end side. The strict comparison in `InOrder` refuses it, just as it refuses the equal start.

All of these expectations follow from the documented rule, so they should hold with the form as it stands. A failure would point to a real fault in how a refusal is undone. The valid picks keep their present checks, because the weakness is in the refusals. Nothing outside the tests has to change, and `SCOPED_TRACE` and `::testing::Message` come with the gtest header.

@@ -5,6 +5,37 @@
 #include "playback/DateRangeForm.h"
 
 namespace {
+
+void ExpectSide(const char* side, const CalendarFields& actual, const CalendarFields& expected) {
+    EXPECT_EQ(actual.year, expected.year) << side;
+    EXPECT_EQ(actual.month, expected.month) << side;
+    EXPECT_EQ(actual.day, expected.day) << side;
+    EXPECT_EQ(actual.hour, expected.hour) << side;
+    EXPECT_EQ(actual.minute, expected.minute) << side;
+    EXPECT_EQ(actual.second, expected.second) << side;
+}
+
+void ExpectSameRange(const CDateRangeForm& actual, const CDateRangeForm& expected) {
+    ExpectSide("start", actual.start, expected.start);
+    ExpectSide("end", actual.end, expected.end);
+}
+
+// A refused pick returns false and leaves every field of both sides as it was.
+void ExpectDateRefused(CDateRangeForm& f, bool endSide, DatePart part, int index) {
+    SCOPED_TRACE(::testing::Message() << (endSide ? "end" : "start") << " part " << static_cast<int>(part)
+                                      << " index " << index);
+    const CDateRangeForm before = f;
+    EXPECT_FALSE(f.PickDatePart(endSide, part, index));
+    ExpectSameRange(f, before);
+}
+
+void ExpectTimeRefused(CDateRangeForm& f, bool endSide, int hour, int minute, int second) {
+    SCOPED_TRACE(::testing::Message() << (endSide ? "end" : "start") << " time " << hour << ":" << minute << ":"
+                                      << second);
+    const CDateRangeForm before = f;
+    EXPECT_FALSE(f.PickTime(endSide, hour, minute, second));
+    ExpectSameRange(f, before);
+}
 
 TEST(DateRangeForm, PartOrderAndLists) {
     struct Row {
@@ -59,28 +90,30 @@
 
     // An end year before the start year is refused; the end keeps its year.
     f = CDateRangeForm::FromToday({2024, 4, 16, 0, 0, 0});
-    EXPECT_FALSE(f.PickDatePart(true, DatePart::Year, 23));
+    ExpectDateRefused(f, true, DatePart::Year, 23);
     EXPECT_EQ(f.end.year, 2037);
 
     // Start equal to the end to the second is refused.
     f.end = {2024, 4, 16, 0, 0, 5};
-    EXPECT_FALSE(f.PickTime(false, 0, 0, 5));
+    ExpectTimeRefused(f, false, 0, 0, 5);
+    ExpectDateRefused(f, false, DatePart::Year, 25);  // a start in 2025 would lie after the end
     EXPECT_TRUE(f.PickTime(false, 0, 0, 4));
     EXPECT_EQ(f.start.second, 4);
+    ExpectTimeRefused(f, true, 0, 0, 4);  // equal again, this time picked on the end side
 
     // The clamp itself would put the end before the start: the whole pick is undone.
     f.start = {2023, 1, 27, 12, 0, 0};
     f.end = {2024, 1, 28, 10, 0, 0};
-    EXPECT_FALSE(f.PickDatePart(true, DatePart::Year, 23));  // 2023-02-29 reads as 1 March, 28 Feb 10:00 not
+    ExpectDateRefused(f, true, DatePart::Year, 23);  // 2023-02-29 reads as 1 March, 28 Feb 10:00 not
     EXPECT_EQ(f.end.year, 2024);
     EXPECT_EQ(f.end.day, 28);
 
     // Entries outside a part's list and times outside a day are refused.
     f = CDateRangeForm::FromToday({2024, 1, 0, 0, 0, 0});
-    EXPECT_FALSE(f.PickDatePart(false, DatePart::Day, 29));
-    EXPECT_FALSE(f.PickDatePart(false, DatePart::Month, 12));
-    EXPECT_FALSE(f.PickDatePart(false, DatePart::Year, -1));
-    EXPECT_FALSE(f.PickTime(true, 24, 0, 0));
+    ExpectDateRefused(f, false, DatePart::Day, 29);
+    ExpectDateRefused(f, false, DatePart::Month, 12);
+    ExpectDateRefused(f, false, DatePart::Year, -1);
+    ExpectTimeRefused(f, true, 24, 0, 0);
     EXPECT_TRUE(f.PickDatePart(false, DatePart::Day, 28));
     EXPECT_EQ(f.start.day, 28);
 }
